The comment above the frame-composition test says a frame is built bottom up whatever order the script lists its commands in, yet only one listing is tried: fade, text, picture. That is the exact reverse of the drawing order, so a player that drew in reverse script order would pass. Please cover every listing of the three commands. Also pin what lies over what when two pictures overlap and when a crossfade is running or over, and that the letters of a text come from the font's picture. The repeated font and fade set-up should be shared.

The comment above AFrameDrawsPicturesThenTextsThenTheFade makes a strong promise: the scene, then the picture layers, then the texts, then the fade, whatever order the script lists them in. The test under it reads a single script, with fadeto first, showtext second and showpic last. It renders tick 5 and expects the stage 0 textures of the three draws to be the picture's, the font sheet's and 0.

That one listing happens to be the reverse of the expected drawing order, which makes it weaker than it looks. A player that walked the commands backwards would produce exactly the picture, the sheet and then 0, and the test would accept it. With showpic, showtext, fadeto in the script, the same faulty player would give 0, the sheet and the picture. So the claim about listing order needs the other listings too.

Three commands have only six orders, so I can try all of them and need no chosen sample. The file already includes algorithm, and std::next_permutation over a vector of the three command strings does the work. It visits every order only when it starts from the sorted one, and fadeto, showpic, showtext is sorted as text. I note that in a comment and count the rounds, expecting 6, so that somebody who later reorders the strings does not silently lose cases.

Each round needs a clean set of events, because reading a script appends records. The crossfade tables in this file already handle that by assigning empty lists to the Demo's fields before calling readScript, and I follow the same pattern for playScenes, fades, layers and textEvents. The scene, the picture and the font stay in place across rounds, since no command in these scripts creates or removes them.

The existing checks on the frame move into the loop unchanged in strength. At tick 5 the fade from 0 to 10 is halfway to 0.5, which is an opacity of 0.25. 255 times 0.25 is 63.75, 255 minus that is 191.25, truncation gives 191, and 255 minus 191 is 64, or 0x40. So every vertex of the third draw must still be 0x4000FF00, now in all six listings. SCOPED_TRACE carries the script, so a failure names the listing that broke.

The present test collects its textures through an onDraw callback. That is more machinery than it needs, because the recording device stores each draw together with the state it was drawn with, and the texture of stage 0 can be read from the record afterwards. I put that into a small fixture function, drawnTextures, next to drawnAlphas, and it respects the log being cleared at the start of each frame. The new cases then compare a whole frame in one line.

Listing order does matter in one place, and the file should say so as well: among the picture layers themselves. showpic and addpic records share one list that keeps script order, and the player walks such lists from the first record on. A layer listed later should therefore lie on top, even if it started earlier.

The example I use for that has lower running from tick 4 to 10 and listed first, and upper running from 0 to 10 and listed second. At tick 2 only upper is showing, so the frame has one draw with its texture. At tick 5 both show, and the expected draws are lower and then upper. A player that sorted layers by start tick would give upper and then lower, and the test would catch it.

The second gap is the crossfade. The composition test has a plain playscene at the bottom, while a crossfade puts a textured quad there, and nothing in that test says the picture, the text and the fade still come after it. I add a case with a crossfade from 100 to 300, a picture and a text from 100 to 400, and a green fadeto from 150 to 250 at opacity 0.5.

At tick 200 the blend value is trunc(127.5), that is 127, so the old scene's quad has alpha 128, as the blend test in this file already expects. The fade is halfway there too, so its vertices are again 0x4000FF00. I require at least four draws and compare the last three with the picture, the sheet and 0. I do not fix how many draws the quad itself takes, because the blend test leaves that open and it is not what this case is about.

At tick 350 the crossfade is over and only the new scene remains, without a quad. The picture and the text are still in their spans, and a finished fadeto keeps covering the screen. The whole frame should then be exactly the picture, the sheet and 0. For this tick I check only the order and not the fade's alpha, since the order is the point of the test.

The text test builds the same font by hand and counts five draws for "Hi" and "abc". Comparing the textures with five copies of the sheet's texture keeps that count, because vectors of different lengths are unequal, and it also requires every letter to come from the font's picture. The comment about stopping at the NUL remains accurate and stays.

With another test that needs both a font and a fade, the set-up has to be shared. The four fadePainter assignments stand in three tests and the KeyMap block in two, with the same values each time. They become setUpFadePainter and addFont in PlayerTest, which CrossfadeTest inherits. I considered putting them in the shared script fixture, but only these tests need to change, so the local struct is the smaller step. addFont returns the sheet picture, because its texture is what the callers compare.

No expectation about the player changes for the cases that exist today. The scripts of the other fade tests, their ticks and their alphas stay as they are, and only their set-up is written differently. The assumption that still rests on the player's own code is that it draws the layers in the order in which it walks their list. The description of the event lists says as much, so I expect the new layer test to hold with the program as it stands.

@@ -21,6 +21,33 @@
         std::vector<uint32_t> alphas;
         for (const TLVertex& v : drawnVertices()) alphas.push_back(v.diffuse >> 24);
         return alphas;
+    }
+    // The texture of stage 0 at every draw since the log was cleared; 0 when none was bound.
+    std::vector<TextureId> drawnTextures() const {
+        std::vector<TextureId> textures;
+        for (const RecordedCall* draw : device.draws()) textures.push_back(draw->texture());
+        return textures;
+    }
+    // Gives the demo's fade painter the device, the batch and the screen it paints.
+    void setUpFadePainter() {
+        demo.fadePainter->device = &device;
+        demo.fadePainter->batch = &triangles;
+        demo.fadePainter->screenWidth = 640;
+        demo.fadePainter->screenHeight = 480;
+    }
+    // Adds a key map named "font" whose letters are all equally wide; returns the picture
+    // its letters are drawn from.
+    Picture* addFont() {
+        auto keyMap = std::make_unique<KeyMap>();
+        keyMap->name = "font";
+        keyMap->textureWidth = 64;
+        keyMap->textureHeight = 64;
+        keyMap->cellHeight = 0.25;
+        for (double& a : keyMap->advance) a = 0.125;
+        Picture* sheet = addPicture("sheet");
+        keyMap->picture = sheet;
+        demo.keyMaps.append(std::move(keyMap));
+        return sheet;
     }
     void frame(double time) {
         device.clearLog();
@@ -100,6 +127,20 @@
     }
 }
 
+// Among the picture layers the script order counts: the one listed last lies on top, even
+// when it started first.
+TEST_F(PlayerTest, PictureLayersLieInScriptOrderWhateverTheirStarts) {
+    readScript("playscene s 0 1\nshowpic lower 4 10 0.5 0.5 0.5 0.5 1\n"
+               "showpic upper 0 10 0.5 0.5 0.5 0.5 1\n");
+    addScene("s");
+    const TextureId lower = addPicture("lower")->texture;
+    const TextureId upper = addPicture("upper")->texture;
+    frame(2);
+    EXPECT_EQ(drawnTextures(), std::vector<TextureId>{upper});
+    frame(5);
+    EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{lower, upper}));
+}
+
 TEST_F(PlayerTest, RotationsTurnTheLayersOfTheirPictureIncludingTheEndTick) {
     // A layer 320 x 120 pixels; turned by 90 degrees it stands 120 wide.
     readScript(
@@ -136,10 +177,7 @@
 TEST_F(PlayerTest, OnlyTheLatestFadeIsPainted) {
     readScript("playscene s 0 1\nfadeto ffffff 5300 5600\nfadefrom ffffff 5600 6000\n");
     addScene("s");
-    demo.fadePainter->device = &device;
-    demo.fadePainter->batch = &triangles;
-    demo.fadePainter->screenWidth = 640;
-    demo.fadePainter->screenHeight = 480;
+    setUpFadePainter();
     struct Case {
         double tick;
         int alpha; // -1: nothing painted
@@ -190,6 +228,31 @@
     EXPECT_EQ(b->lastTime, 300.0);
     EXPECT_EQ(a->lastTime, -1.0); // past the end only the new scene is drawn
     EXPECT_TRUE(device.draws().empty());
+}
+
+// A crossfade takes the scene's place at the bottom of the frame: the picture, the text and
+// the fade lie over its blend, and over the new scene alone once it has ended.
+TEST_F(CrossfadeTest, PicturesTextsAndTheFadeLieOverACrossfade) {
+    readScript("playscene a 0 1\ncrossfade b 100 300 1\nfadeto 00ff00 150 250 0.5\n"
+               "showtext \"A\" font 100 400 0.1 0.1 0.05 1\n"
+               "showpic pic 100 400 0.5 0.5 0.5 0.5 1\n");
+    addScene("a");
+    addScene("b");
+    const TextureId pic = addPicture("pic")->texture;
+    const TextureId sheet = addFont()->texture;
+    setUpFadePainter();
+    const std::vector<TextureId> over = {pic, sheet, 0};
+
+    frame(200);
+    const auto textures = drawnTextures();
+    ASSERT_GE(textures.size(), 4u);
+    EXPECT_EQ(std::vector<TextureId>(textures.end() - 3, textures.end()), over);
+    // The blend first (see BlendValueRunsOverTheSpanAndIsNotClamped), the fade last.
+    for (const TLVertex& v : device.draws().front()->vertices) EXPECT_EQ(v.diffuse >> 24, 128u);
+    for (const TLVertex& v : device.draws().back()->vertices) EXPECT_EQ(v.diffuse, 0x4000FF00u);
+
+    frame(350);
+    EXPECT_EQ(drawnTextures(), over);
 }
 
 TEST_F(CrossfadeTest, ASupersededCrossfadeActsAsAPlayScene) {
@@ -221,10 +284,7 @@
 // A timed command whose start is its end acts at once and is not divided by its span: a
 // crossfade cuts to its scene, a fadeto covers the screen, a fadefrom shows nothing.
 TEST_F(CrossfadeTest, ACommandWhoseStartIsItsEndActsAtOnce) {
-    demo.fadePainter->device = &device;
-    demo.fadePainter->batch = &triangles;
-    demo.fadePainter->screenWidth = 640;
-    demo.fadePainter->screenHeight = 480;
+    setUpFadePainter();
     struct Case {
         const char* command;
         double tick;
@@ -264,32 +324,33 @@
 // One frame is built bottom up: the scene, then the picture layers, then the texts, then
 // the fade over everything, whatever order the script lists them in.
 TEST_F(PlayerTest, AFrameDrawsPicturesThenTextsThenTheFade) {
-    readScript("playscene s 0 1\nfadeto 00ff00 0 10 0.5\nshowtext \"A\" font 0 10 0.1 0.1 0.05 1\n"
-               "showpic pic 0 10 0.5 0.5 0.5 0.5 1\n");
-    addScene("s");
-    Picture* pic = addPicture("pic");
-    auto keyMap = std::make_unique<KeyMap>();
-    keyMap->name = "font";
-    keyMap->textureWidth = 64;
-    keyMap->textureHeight = 64;
-    keyMap->cellHeight = 0.25;
-    for (double& a : keyMap->advance) a = 0.125;
-    Picture* sheet = keyMap->picture = addPicture("sheet");
-    demo.keyMaps.append(std::move(keyMap));
-    demo.fadePainter->device = &device;
-    demo.fadePainter->batch = &triangles;
-    demo.fadePainter->screenWidth = 640;
-    demo.fadePainter->screenHeight = 480;
-
-    std::vector<TextureId> drawnWith; // the texture of stage 0 at each draw
-    device.onDraw = [&drawnWith](RecordingBackEnd&, const RecordedCall& draw) {
-        drawnWith.push_back(draw.texture(0));
+    addScene("s");
+    const TextureId pic = addPicture("pic")->texture;
+    const TextureId sheet = addFont()->texture;
+    setUpFadePainter();
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> commands = {
+        "fadeto 00ff00 0 10 0.5\n",
+        "showpic pic 0 10 0.5 0.5 0.5 0.5 1\n",
+        "showtext \"A\" font 0 10 0.1 0.1 0.05 1\n",
     };
-    frame(5);
-    EXPECT_EQ(drawnWith, (std::vector<TextureId>{pic->texture, sheet->texture, 0}));
-    ASSERT_EQ(device.draws().size(), 3u);
-    // The fade: green, halfway to 0.5, alpha 255 - trunc(255 - 255 x 0.25) = 64.
-    for (const TLVertex& v : device.draws()[2]->vertices) EXPECT_EQ(v.diffuse, 0x4000FF00u);
+    int orders = 0;
+    do {
+        const std::string script = "playscene s 0 1\n" + commands[0] + commands[1] + commands[2];
+        SCOPED_TRACE(script);
+        demo.playScenes = {};
+        demo.fades = {};
+        demo.layers = {};
+        demo.textEvents = {};
+        readScript(script);
+        frame(5);
+        EXPECT_EQ(drawnTextures(), (std::vector<TextureId>{pic, sheet, 0}));
+        ASSERT_EQ(device.draws().size(), 3u);
+        // The fade: green, halfway to 0.5, alpha 255 - trunc(255 - 255 x 0.25) = 64.
+        for (const TLVertex& v : device.draws()[2]->vertices) EXPECT_EQ(v.diffuse, 0x4000FF00u);
+        ++orders;
+    } while (std::next_permutation(commands.begin(), commands.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(PlayerTest, SceneFlagsFireOnce) {
@@ -423,16 +484,10 @@
     text->name = "greeting";
     text->text = std::string("abc\0def", 7);
     demo.texts.append(std::move(text));
-    auto keyMap = std::make_unique<KeyMap>();
-    keyMap->name = "font";
-    keyMap->textureWidth = 64;
-    keyMap->textureHeight = 64;
-    keyMap->cellHeight = 0.25;
-    for (double& a : keyMap->advance) a = 0.125;
-    keyMap->picture = addPicture("sheet");
-    demo.keyMaps.append(std::move(keyMap));
+    const TextureId sheet = addFont()->texture;
     frame(5);
-    EXPECT_EQ(device.draws().size(), 5u); // "Hi" and "abc", up to the NUL
+    // One draw a letter: "Hi" and "abc", up to the NUL.
+    EXPECT_EQ(drawnTextures(), std::vector<TextureId>(5, sheet));
 }
 
 // The line says what a failed load in the resource pass says: where, what and why.
